Converting a very wide row of red, green, blue samples to Mono8, Mono16 or BGRa8 gives wrong pixels near the right end. From column 1431655765 on, colour values are taken from the start of the row instead of from the pixel's own position, and nothing signals it. The row width is a 32-bit value, so such columns should convert correctly. Output for narrower rows must stay as it is.

In `PackRgbRow`, the loop for the mono targets and the loop for `BGRa8` read the source with `rgb[3 * x]`, `rgb[3 * x + 1]` and `rgb[3 * x + 2]`. Here `x` is a `uint32_t`, so the whole index is computed in 32 bits before it is applied to the pointer. The width is a `uint32_t` too, so columns exist for which three times the column no longer fits. Unsigned arithmetic wraps silently, so the loop goes on with samples from the start of the row. The `BGRa8` loop already widens its output offset with `4 * size_t{x}`, so only the reading side is wrong there.

The first affected column is 1431655765. Its red index is 4294967295, the largest 32-bit value, but the green and blue indices wrap to 0 and 1. Suppose the samples are 8-bit, column 0 holds red 10, green 20, blue 30, and column 1431655765 holds red 200, green 100, blue 50. Today the `BGRa8` pixel comes out as 20, 10, 200, 255, because green and blue are taken from column 0. With the index computed in `size_t` on a 64-bit build, it is 50, 100, 200, 255. For `Mono8`, `Luminance` gives 68 today and 124 with the right samples. One column further, all three indices wrap, to 2, 3 and 4.

I could put `size_t{x}` into each of the six subscripts, but then the same widening has to be right six times, and a later loop could easily miss it. Both loops want the same thing, namely the three channels of one column after the depth shift. I therefore give them one small helper, `ReadTriple`, which computes the position once in `size_t` and returns the channels by name. The mono loop passes them to `Luminance`, and the `BGRa8` loop puts them in blue, green, red order. Making `x` itself a `size_t` would also work, but it leaves the repeated index arithmetic in place.

The order of operations must not move. Each channel is still shifted to the target depth before `Luminance`, because shifting afterwards would change the rounding for deeper samples. The alpha byte stays 255. For columns below 1431655765 the old and new indices are equal, so ordinary images convert to the same bytes. The comment about reading the triple back to front needs rewording, since the reversal now happens when the output pixel is built. The function's signature does not change, so the calls in the conversion engine need no attention.

A test at ordinary width should pin down all three targets with different red, green and blue values, so that a swapped channel shows up. The wrapped columns can only be tested on a 64-bit build with a row of at least 1431655766 triples, which is about 8.6 GB of input samples. That is probably too heavy for a regular run, so it suits an optional large-memory test that checks the last column.

@@ -38,6 +38,22 @@
 uint32_t Shifted(uint32_t value, DepthShift shift)
 {
     return value >> shift.right << shift.left;
+}
+
+// The channels of one pixel, already shifted to the target depth.
+struct ShiftedTriple
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Reads the red, green, blue triple of column `x`. The position is computed in size_t, because
+// from column 1431655765 on the sample indices no longer fit in 32 bits.
+ShiftedTriple ReadTriple(const uint16_t* rgb, uint32_t x, DepthShift shift)
+{
+    const uint16_t* samples = rgb + 3 * size_t{x};
+    return {Shifted(samples[0], shift), Shifted(samples[1], shift), Shifted(samples[2], shift)};
 }
 
 void StoreWord(uint8_t* out, size_t index, uint32_t value)
@@ -100,8 +116,8 @@
         {
             // Each channel is shifted to the target depth before `Luminance`, so its result is
             // already at the output depth and needs no further shift.
-            const uint32_t value = Luminance(Shifted(rgb[3 * x], shift), Shifted(rgb[3 * x + 1], shift),
-                                             Shifted(rgb[3 * x + 2], shift));
+            const ShiftedTriple triple = ReadTriple(rgb, x, shift);
+            const uint32_t value = Luminance(triple.red, triple.green, triple.blue);
             if (target == TargetKind::Mono8)
                 out[x] = static_cast<uint8_t>(value);
             else
@@ -121,10 +137,11 @@
     case TargetKind::BGRa8:
         for (uint32_t x = 0; x < width; ++x)
         {
-            // The output order is blue, green, red, alpha, so the triple is read back to front.
-            const uint8_t pixel[4] = {static_cast<uint8_t>(Shifted(rgb[3 * x + 2], shift)),
-                                      static_cast<uint8_t>(Shifted(rgb[3 * x + 1], shift)),
-                                      static_cast<uint8_t>(Shifted(rgb[3 * x], shift)), 255};
+            const ShiftedTriple triple = ReadTriple(rgb, x, shift);
+            // The output order is blue, green, red, alpha, so the triple is written back to front.
+            const uint8_t pixel[4] = {static_cast<uint8_t>(triple.blue),
+                                      static_cast<uint8_t>(triple.green),
+                                      static_cast<uint8_t>(triple.red), 255};
             std::memcpy(out + 4 * size_t{x}, pixel, 4);
         }
         return;
